The curated lists behind dbase.xml gather entries that do nothing, and the build says nothing about them. A code can stand twice in the cargo, business jet or high performance lists, or twice in one group of similar types. A business jet can be listed although the rules already recognise it, a similar group can lie wholly within another, and a publisher name or path pattern can appear again.

Please have the build notes report each of these cases, so that whoever keeps the lists can tidy them. Such entries must stay legal, and the document must not change.

The curated lists are edited by hand, and the build is strict about outright mistakes, such as a code that the database does not know. `lf_knownCodes` throws a `SourceError` for it, because a typo would otherwise ship silently. An entry that is valid but pointless goes through without a word. The function puts each entry into a `CodeList`, which is a set, and ignores what `insert` returns, so a second copy of a code simply vanishes.

The other lists have the same gap in other forms. `lf_writeSimilarTypes` checks that a line has at least two pieces and that the codes are known, discards the set that `lf_knownCodes` returns, and writes the line. It never compares one line with another. `lf_writePublishers` refuses an empty piece and otherwise writes each line without remembering the earlier ones. The business jet list is taken as it stands, even for a type that the rules classify as a business jet on their own.

None of this breaks the document, so an exception would be the wrong answer. Lists that build today have to keep building, and a redundant line is no reason to stop a build. The builder already has the right channel: `Notes` is meant for what a build dropped or noticed, one line each, and it ends up in the builder's output. `buildDbaseDocument` already holds a `Notes` reference, so the work is mostly to pass it to the functions that read the lists.

I put the wording in one small helper, `lf_noteEntry`, which takes the list name, the entry and a remark. It keeps the `dbase.xml: ` prefix of the existing notes and names the list the same way the error messages do. Someone who reads "cargo types" in a note then looks in the same place as someone who reads it in an exception.

Repeated codes are best caught inside `lf_knownCodes`, since the cargo types, the cargo operators, both category lists and each similar group pass through it. The check is just the `second` member of the `insert` result. With `cargoTypes` holding A124 twice, the present code returns a set with A124 once and reports nothing. The new code returns the same set and adds "dbase.xml: cargo types: A124 is listed again". A third copy gives a second such line, which I find acceptable, because each line stands for one entry that can go.

The unknown-code check stays ahead of the repeat check, and its message keeps its text. A misspelt code that stands twice therefore still ends the build at its first occurrence. Since `lf_tables` reads the cargo operators, it needs the `Notes` parameter too.

For business jets I ask `categorise` a second time with empty overrides. If the answer is already `TypeCategory::BusinessJet`, the curated entry is not needed. According to its declaration, `categorise` applies the overrides first and then its rules, and a light-wake landplane jet with two or more engines is a business jet by those rules. Listing such a type earns a note, while a medium-wake type such as GLF5, which the rules would call large, earns none. Repeating the rule here would be shorter by a call, but it would drift as soon as `categorise` changes.

I do not run the same test on the high performance list. The declared rules never yield that category, so the check could not fire. The lookup `tables.types.at(code)` is safe, because `lf_knownCodes` has accepted every code against `tables.models`, which `lf_tables` fills together with `types`. I place the check after the loop that rejects a code found in both category lists, so a contradiction is still reported as an error first.

For the similar groups, the useful question is whether all types of one group also stand in another. Sharing a single type is no fault in itself, because two groups may overlap on purpose, so I leave that case alone. Both sides are sorted sets, which makes `std::includes` the natural test. With the lines "A318,A319,A320,A321" and "A319,A320", the present code writes both and says nothing. The new code writes both and adds "dbase.xml: similar types: A319,A320 lies within A318,A319,A320,A321".

Equal groups need care, because each contains the other and a plain containment test would flag both, inviting someone to delete both. I skip an equal group that comes later in the list, so only the later copy is noted. Comparing sets also means that "A320,A319" counts as equal to "A319,A320". The inner loop stops at the first containing group, which gives a redundant group one line of this kind. The comparison is quadratic in the number of groups, which is harmless for a list kept by hand.

The containment check has to run once all groups are read, because the larger group may come after the smaller one. So `lf_writeSimilarTypes` collects a `SimilarGroup` for each line, with the original text for the message and the set for the comparison. It still writes `codes`, not the set, to the document. Writing the set would sort the types and drop repeats, and that would change the output.

For publishers, the first piece of a line is the name and the later pieces are path patterns. I note a name that an earlier line has too, and a pattern that was already given. The pattern check remembers the publisher that gave it first, because a pattern shared by two publishers is worse than clutter: it leaves open which of them a path belongs to. With "Alpha,alpha" and "Beta,alpha" the new note reads "dbase.xml: publishers: alpha of Beta is already a pattern of Alpha". A pattern repeated within one line is caught as well, and there both names are the same. I compare the text exactly, since whether the reader ignores case still has to be checked.

The publisher check runs after the writing loop, so an empty name or pattern still throws before any line is compared. That also means `pieces.front()` is probably always valid there: `splitAt` keeps empty pieces, so even an empty line should give one piece and be refused.

Tests should pin down one case of each kind: a repeated cargo type, a business jet the rules already find, a contained group, two equal groups with a single containment note, and a pattern shared by two publishers. Each should also compare the document with what the present code writes, above all for a group such as "A320,A320", whose attribute must keep both pieces. A last case with clean lists should show that no new note appears, because the existing notes are then the same as today.

@@ -37,17 +37,27 @@
     if (!run.empty()) lf_appendList(section, element, attribute, run);
 }
 
+// A curated entry that is valid but worth a second look: the build goes on and the document
+// stays as it is, the note tells whoever keeps the lists.
+void lf_noteEntry(Notes& notes, std::string_view listName, std::string_view entry,
+                  std::string_view remark)
+{
+    notes.push_back(fmt::format("dbase.xml: {}: {} {}", listName, entry, remark));
+}
+
 // Every entry of a curated list must name a code the database knows; a typo would otherwise
-// ship silently.
+// ship silently. An entry that is listed again is only noted.
 CodeList lf_knownCodes(const std::vector<std::string>& entries, const CodeList& known,
-                       std::string_view listName)
+                       std::string_view listName, Notes& notes)
 {
     CodeList codes;
     for (const auto& entry : entries) {
         if (!known.contains(entry)) {
             throw SourceError(fmt::format("{}: {} is not a known code", listName, entry));
         }
-        codes.insert(entry);
+        if (!codes.insert(entry).second) {
+            lf_noteEntry(notes, listName, entry, "is listed again");
+        }
     }
     return codes;
 }
@@ -59,7 +69,7 @@
     CodeList cargoOperators;
 };
 
-Tables lf_tables(const AircraftSources& sources)
+Tables lf_tables(const AircraftSources& sources, Notes& notes)
 {
     Tables tables;
     for (auto& [code, type] : mergeModelTypes(sources.modelTypes)) {
@@ -76,22 +86,36 @@
     // or empty reads as "ZZZ"), and the livery matcher picks them for flights of any airline.
     tables.airlines.insert("ZZZ");
     tables.cargoOperators =
-        lf_knownCodes(sources.curated.cargoOperators, tables.airlines, "cargo operators");
+        lf_knownCodes(sources.curated.cargoOperators, tables.airlines, "cargo operators", notes);
     return tables;
+}
+
+// Notes the listed business jets that the rules find on their own. The high performance list
+// needs no such check: the rules never yield that category.
+void lf_noteRuledBusinessJets(const Tables& tables, const CodeList& businessJets, Notes& notes)
+{
+    const CategoryOverrides none{};
+    for (const auto& code : businessJets) {
+        if (categorise(tables.types.at(code), none) == TypeCategory::BusinessJet) {
+            lf_noteEntry(notes, "business jets", code, "is a business jet by the rules already");
+        }
+    }
 }
 
 void lf_writeCategories(const Tables& tables, const CuratedLists& curated, pugi::xml_node root,
                         Notes& notes)
 {
     CategoryOverrides overrides;
-    overrides.businessJets = lf_knownCodes(curated.businessJets, tables.models, "business jets");
+    overrides.businessJets =
+        lf_knownCodes(curated.businessJets, tables.models, "business jets", notes);
     overrides.highPerformance =
-        lf_knownCodes(curated.highPerformance, tables.models, "high performance");
+        lf_knownCodes(curated.highPerformance, tables.models, "high performance", notes);
     for (const auto& code : overrides.businessJets) {
         if (overrides.highPerformance.contains(code)) {
             throw SourceError(fmt::format("{} is both a business jet and high performance", code));
         }
     }
+    lf_noteRuledBusinessJets(tables, overrides.businessJets, notes);
     std::map<TypeCategory, std::vector<std::string>> byCategory;
     for (const auto& [code, type] : tables.types) {
         byCategory[categorise(type, overrides)].push_back(code);
@@ -117,15 +141,41 @@
     }
 }
 
-void lf_writeSimilarTypes(const Tables& tables, const CuratedLists& curated, pugi::xml_node root)
+struct SimilarGroup {
+    std::string line;  // as the curated list has it
+    CodeList types;
+};
+
+// Notes each group whose types all stand in another group as well. Of equal groups the first
+// one counts and the later ones are noted.
+void lf_noteContainedGroups(const std::vector<SimilarGroup>& groups, Notes& notes)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const CodeList& types = groups[i].types;
+        for (std::size_t j = 0; j < groups.size(); ++j) {
+            const CodeList& others = groups[j].types;
+            if (j == i || (j > i && others == types)) continue;
+            if (std::includes(others.begin(), others.end(), types.begin(), types.end())) {
+                lf_noteEntry(notes, "similar types", groups[i].line,
+                             "lies within " + groups[j].line);
+                break;
+            }
+        }
+    }
+}
+
+void lf_writeSimilarTypes(const Tables& tables, const CuratedLists& curated, pugi::xml_node root,
+                          Notes& notes)
 {
     pugi::xml_node section = root.append_child("similar_types");
+    std::vector<SimilarGroup> groups;
     for (const auto& line : curated.similarTypes) {
         const auto codes = splitAt(line, ',');
         if (codes.size() < 2) throw SourceError("similar types: a group needs two types: " + line);
-        lf_knownCodes(codes, tables.models, "similar types");
+        groups.push_back({line, lf_knownCodes(codes, tables.models, "similar types", notes)});
         lf_appendList(section, "similar", "types", codes);
     }
+    lf_noteContainedGroups(groups, notes);
 }
 
 // Registration prefixes as a registration begins with them ("RA-"): the hyphenated prefixes of
@@ -177,9 +227,31 @@
     lf_appendList(root.append_child("cargo_operators"), "ICAO", "codes", cargo);
 }
 
-void lf_writePublishers(const CuratedLists& curated, pugi::xml_node root)
+// Notes the names and path patterns that were given before. A pattern of two publishers leaves
+// open which of them a scenery path belongs to.
+void lf_noteRepeatedPublishers(const std::vector<std::vector<std::string>>& publishers,
+                               Notes& notes)
+{
+    std::set<std::string> names;
+    std::map<std::string, std::string> nameOfPattern;  // the publisher that gave it first
+    for (const auto& pieces : publishers) {
+        const std::string& name = pieces.front();
+        if (!names.insert(name).second) {
+            lf_noteEntry(notes, "publishers", name, "is listed again");
+        }
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            const auto [known, isNew] = nameOfPattern.emplace(pieces[i], name);
+            if (isNew) continue;
+            lf_noteEntry(notes, "publishers", pieces[i],
+                         fmt::format("of {} is already a pattern of {}", name, known->second));
+        }
+    }
+}
+
+void lf_writePublishers(const CuratedLists& curated, pugi::xml_node root, Notes& notes)
 {
     pugi::xml_node section = root.append_child("publishers");
+    std::vector<std::vector<std::string>> publishers;
     for (const auto& line : curated.publishers) {
         const auto pieces = splitAt(line, ',');
         // An empty pattern would make the publisher match every scenery path.
@@ -187,7 +259,9 @@
             throw SourceError("publishers: empty name or pattern in: " + line);
         }
         section.append_child("pub").append_attribute("names").set_value(joinCodes(pieces).c_str());
-    }
+        publishers.push_back(pieces);
+    }
+    lf_noteRepeatedPublishers(publishers, notes);
 }
 
 std::optional<double> lf_feet(const std::string& text)
@@ -270,24 +344,25 @@
 void buildDbaseDocument(const AircraftSources& sources, pugi::xml_document& document,
                         Notes& notes)
 {
-    const Tables tables = lf_tables(sources);
+    const Tables tables = lf_tables(sources, notes);
     const CuratedLists& curated = sources.curated;
     document.reset();
     pugi::xml_node root = document.append_child("root");
 
     lf_appendListByLetter(root.append_child("aircrafts"), "aircraft", "types", tables.models);
     notes.push_back(fmt::format("dbase.xml: {:5} ICAO model codes", tables.models.size()));
-    const CodeList cargoTypes = lf_knownCodes(curated.cargoTypes, tables.models, "cargo types");
+    const CodeList cargoTypes =
+        lf_knownCodes(curated.cargoTypes, tables.models, "cargo types", notes);
     if (cargoTypes.empty()) throw SourceError("cargo types: the reader needs at least one");
     lf_appendList(root.append_child("cargo_types"), "cargo_type", "types",
                   {cargoTypes.begin(), cargoTypes.end()});
     lf_writeCategories(tables, curated, root, notes);
-    lf_writeSimilarTypes(tables, curated, root);
+    lf_writeSimilarTypes(tables, curated, root, notes);
     const auto prefixesByCountry = lf_prefixesByCountry(sources.regPrefixes);
     lf_writePrefixGroups(prefixesByCountry, root);
     lf_writeAirlines(tables, root);
     notes.push_back(fmt::format("dbase.xml: {:5} ICAO airline codes", tables.airlines.size()));
-    lf_writePublishers(curated, root);
+    lf_writePublishers(curated, root, notes);
     lf_writeWingspans(tables, sources.faaCharacteristics, root, notes);
     lf_writeFixes(tables, curated, root);
     writeAddonAirports(curated, root);
